The lookup engine helper supports both TripleBase and TotalBase files, but it repeats the TripleBase load commands for each kind and parses each kind's value line separately, with hand-counted text lengths. Please state what the two kinds have in common once, so that a later change to a command or an answer line cannot miss a copy. The commands, their order and the returned values must stay the same.

`LoadCommands` returns one of two complete lists. When `total` is set, the list has four commands, and its last two are exactly the two commands that the other branch returns. The comment above that branch says why: the TripleBase files are loaded as well, as a user has them. So TotalBase adds to the TripleBase setup, yet the code presents the two as alternatives. Anyone who changes the TripleBase option has to change it twice, and a slip in the `total` branch would only show in runs with TotalBase files.

The loop in `Value` has the same weakness. Each kind tests `total`, matches its own prefix with `rfind`, and calls `atoi` at a literal offset: 17 for `"OrrelTripleValue "` and 16 for `"OrrelTotalValue "`. Both offsets are correct today, but each is just the length of the prefix beside it, counted by hand. If someone renames a prefix without recounting, `atoi` starts at the wrong character and may quietly return a wrong number. The only real difference between the kinds is the prefix and the translation of TotalBase bytes into 1, 0, -1 or -100.

I will build the command list in order: first the two TotalBase commands if `total` is set, then the two TripleBase commands in every case. The order matters, because each directory has to be set before the command that loads from it, so I append the shared pair and keep the TotalBase pair in front. In `Value` I will choose the prefix once, skip lines that do not start with it, and take the offset from `prefix.size()`. The number is then stored as it stands, and only TotalBase translates it. A table describing each kind would also remove the repetition, but for two kinds and a single flag it would be more machinery than the code needs.

For the directory `/t` with `total` set, the present code gives the TotalBase directory, `RegisterOrrelTotalBases`, the TripleBase directory and `LoadOrrelTripleBases`; the new code gives the same four in the same order, and without `total` only the last two. The line `OrrelTotalValue 3` is read from offset 16 as 3 and becomes -1 both before and after, and `OrrelTotalValue 0` still becomes -100. `OrrelTripleValue -1` is read from offset 17 and stays -1 in both versions.

The edge cases in the loop have to survive. A line containing `ERR` must still return -200 before any prefix is looked at, an answer without a value line must leave `value` at -200, and if several lines match, the last one must still win. Callers see no difference, so no new test is strictly needed. The existing games run through `PlayTripleGames` should be played once with `total` off and once with it on, because the translation and the two extra commands only come into play in the second case.

@@ -28,14 +28,14 @@
 // The directory must be set before the command that loads from it. The lookup engines and the
 // playing engine get this same list, so both work from the same tables.
 std::vector<std::string> LoadCommands(const std::string &dir, bool total) {
+    std::vector<std::string> commands;
     // With the TotalBase files the TripleBase files beside them are loaded too, as a user has them.
     if (total)
-        return {"setoption name OrrelTotalBaseDirectory value " + dir,
-                "setoption name RegisterOrrelTotalBases",
-                "setoption name OrrelTripleBaseDirectory value " + dir,
-                "setoption name LoadOrrelTripleBases"};
-    return {"setoption name OrrelTripleBaseDirectory value " + dir,
-            "setoption name LoadOrrelTripleBases"};
+        commands = {"setoption name OrrelTotalBaseDirectory value " + dir,
+                    "setoption name RegisterOrrelTotalBases"};
+    commands.push_back("setoption name OrrelTripleBaseDirectory value " + dir);
+    commands.push_back("setoption name LoadOrrelTripleBases");
+    return commands;
 }
 
 // An engine process that answers triple-lookup (or total-lookup) for position commands.
@@ -63,17 +63,15 @@
             !SendLine(process, total ? "total-lookup" : "triple-lookup") ||
             !SendLine(process, "isready") || !ReceiveUntil(process, "readyok", lines, ReplyMs))
             return -200;
+        const std::string prefix = total ? "OrrelTotalValue " : "OrrelTripleValue ";
         int value = -200;
         for (const std::string &l : lines) {
             if (l.find("ERR") != std::string::npos) return -200;
-            if (!total && l.rfind("OrrelTripleValue ", 0) == 0) value = std::atoi(l.c_str() + 17);
-            // TotalBase bytes: 1 won, 2 drawn, 3 and up lost (mated in n - 3 moves).
-            if (total && l.rfind("OrrelTotalValue ", 0) == 0) {
-                const int v = std::atoi(l.c_str() + 16);
-                // Zero or less means no table value, so 0 gives -100, while 3 (mated now) gives
-                // -1.
-                value = v == 1 ? 1 : v == 2 ? 0 : v >= 3 ? -1 : -100;
-            }
+            if (l.rfind(prefix, 0) != 0) continue;
+            value = std::atoi(l.c_str() + prefix.size());
+            // TotalBase bytes: 1 won, 2 drawn, 3 and up lost (mated in n - 3 moves). Zero or less
+            // means no table value, so 0 gives -100, while 3 (mated now) gives -1.
+            if (total) value = value == 1 ? 1 : value == 2 ? 0 : value >= 3 ? -1 : -100;
         }
         return value;
     }
